The tests for readMediaFacts judge whether a film fits the disc, but they leave unchecked the sound tracks, subtitle tracks and chapter starts that it also lists. The made-up ffprobe report cannot even carry subtitles or chapters. A mistake in a track's number, kind or language, or in the order of chapters, would therefore go unnoticed. Let a test film bring its own subtitles and chapters. Check the listed details of sound tracks and of text, DVD and Blu-ray subtitles, the chapter starts in milliseconds, and the lists of films that lack them.

The tests build their input with report(), which joins a navigation piece, an audio piece, a video piece and a format name into one JSON document. The document has a "streams" array and a "format" object and nothing else. A case can replace any of the four pieces, but it has no proper place for a subtitle stream, and it has no way at all to add a chapter.

The assertions have the same limit. For the film that passes, the test looks at readable, dvdReady, hasAudio and duration. For the film without sound, it looks only at hasAudio, readable, dvdReady and notReadyBecause. MediaFacts holds more than that: title_media.h declares the vectors audio, subtitles and chapterMarksMs, and it documents what each of their elements means. Those promises are specific enough to test, and a wrong value would probably lead to a wrong stream being converted or a chapter being put in the wrong place.

The smallest useful step is to give report() two more optional pieces, one for subtitles and one for chapters. Both go at the end of the parameter list and default to an empty string, so the calls that pass four arguments or fewer keep their meaning. I prefer this to a second helper that builds a separate document, because the two would repeat the same stream and format text and could drift apart. I also prefer it to slipping subtitle objects in through the audio argument. That would produce valid JSON, but a reader would be misled about what the argument holds.

The two pieces need different rules for commas. The kAc3 and kNavigation literals end with a comma because the video object always follows them, and subtitle objects stand in the same array before the video object, so they take the same form. Chapters fill an array of their own with nothing after the last object, so a trailing comma there would make the JSON invalid. The comment above report() has to say this, because anyone who adds a case will otherwise copy the audio form.

The default document changes slightly. Today report() goes from the end of the streams array straight to "format". With the new pieces it writes "chapters": [] in between. The header says that readMediaFacts reads the output of -show_format -show_streams -show_chapters, and ffprobe writes an empty chapters array for a file without chapters under that option, so the default moves closer to real input. None of the verdicts should depend on an empty array.

For sound I use two tracks with different details. The first is ac3 with 6 channels, a "sample_rate" of "48000", a "bit_rate" of "448000" and the language tag "eng". The second is aac with 2 channels at "44100", and it has neither a bit rate nor a language. From the header I expect index 0 and language "en" for the first. For the second I expect index 1, bitRate 0 and an empty language, because 0 and "" are the documented values for unknown and undetermined. Under the present checks, a swapped order or a lost channel count would pass unnoticed.

The index deserves a deliberate check. AudioTrack::index counts among the sound tracks and SubtitleTrack::index counts among the subtitle tracks, as ffmpeg's 0:a:N and 0:s:N do. In the test document the navigation stream stands first, so the ac3 stream is at position 1 of the whole array and the first subtitle is at position 3. If the code ever used the position in the file, the test would see 1 and 3 where it expects 0 and 0. That is why I keep kNavigation in this document.

For subtitles I take one codec of each kind that has a documented meaning on the way to the disc: subrip for Text, dvd_subtitle for Dvd and hdmv_pgs_subtitle for Bluray. The second of them is forced and tagged "spa", and the third has no tags or disposition. So the expected rows are "en" and not forced, "es" and forced, and "" and not forced. I choose "spa" because Spanish has a single three-letter code, which keeps the test away from the question of which of two codes a container uses.

The chapter case should show that the marks are sorted, so the chapters must not arrive in order already. I give starts of 7.25, 2.5 and 10 seconds and expect 2500, 7250 and 10000 milliseconds. A reader that kept the file's order would give 7250 first and fail. Each chapter object carries "start" with a "time_base" of "1/1000" as well as "start_time", and the two agree, so the test does not care which of them is read. All starts lie inside the 12.5 seconds of the film and away from its ends, because the header does not spell out any special treatment there.

The films without these things need checks too, since an invented entry is as wrong as a lost one. For the default film I expect one sound track, ac3 at 48000 Hz, with empty subtitles and chapterMarksMs. The size and the elements need some care: an ASSERT on the size would end the test before its table of reasons runs, so I check the size together with the codec and rate inside a condition-free form by using at(), which throws rather than reading past the end. For the film without sound, audio must be empty as well as hasAudio false.

In the new tests, by contrast, ASSERT_EQ on the sizes is right, because everything after it indexes the vectors. I leave dvdReady out of them. The header defines readiness by container, navigation packets, video and audio, and it does not say how subtitle streams count, so an expectation there would be a guess. The verdict has its own tests, and these two are about the lists.

The comment at the top of the file also has to follow. It says that report() joins four pieces and describes the first and the second test, so it must speak of six pieces and say what the two further tests look at. The test now names std::vector and std::int64_t itself, so it should include vector and cstdint directly instead of relying on title_media.h to bring them in. Nothing outside the tests has to change, since the new expectations rest on what the header already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks how readMediaFacts turns ffprobe's JSON into a verdict on a film: readable or not, usable
- * on the disc unchanged or not, and for what reason. report() joins four replaceable pieces into
+ * on the disc unchanged or not, and for what reason. report() joins six replaceable pieces into
  * one JSON document, and its defaults describe a film that passes, so a case swaps a piece and
  * states the reason that must follow. The first test relies on the default disc, which judges by
  * NTSC's size and rate; the second passes the disc in and looks at shape, rate and readiness
- * together.
+ * together. The last two leave the verdict aside and look at the lists that come with it: sound
+ * tracks, subtitle tracks and chapter marks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dvd/title_media.h"
 
@@ -24,12 +28,17 @@
 const char* const kAc3 = R"({"codec_type": "audio", "codec_name": "ac3", "sample_rate": "48000"},)";
 const char* const kNavigation = R"({"codec_type": "data", "codec_name": "dvd_nav_packet"},)";
 
-// ffprobe's report of what ffmpeg's NTSC DVD target writes, with one part replaced.
+// ffprobe's report of what ffmpeg's NTSC DVD target writes, with some parts replaced. Subtitles and
+// chapters are empty unless a case brings its own. Subtitle objects stand before the video object
+// and each ends with a comma, as audio objects do; chapter objects fill an array of their own, so
+// the last one has no comma.
 std::string report(const std::string& video = kDvdVideo, const std::string& audio = kAc3,
-                   const std::string& nav = kNavigation, const std::string& format = "mpeg")
-{
-    return R"({"streams": [)" + nav + audio + R"({"codec_type": "video", )" + video +
-           R"(}], "format": {"format_name": ")" + format + R"(", "duration": "12.500000"}})";
+                   const std::string& nav = kNavigation, const std::string& format = "mpeg",
+                   const std::string& subtitles = "", const std::string& chapters = "")
+{
+    return R"({"streams": [)" + nav + audio + subtitles + R"({"codec_type": "video", )" + video +
+           R"(}], "chapters": [)" + chapters + R"(], "format": {"format_name": ")" + format +
+           R"(", "duration": "12.500000"}})";
 }
 
 TEST(MediaFacts, DvdReadyOnlyWhenEveryPartFits)
@@ -39,6 +48,12 @@
     EXPECT_TRUE(ready.dvdReady) << ready.notReadyBecause;
     EXPECT_TRUE(ready.hasAudio);
     EXPECT_DOUBLE_EQ(ready.duration, 12.5);
+    // The lists hold what the film has and nothing else.
+    EXPECT_EQ(ready.audio.size(), 1u);
+    EXPECT_EQ(ready.audio.at(0).codec, "ac3");
+    EXPECT_EQ(ready.audio.at(0).sampleRate, 48000);
+    EXPECT_TRUE(ready.subtitles.empty());
+    EXPECT_TRUE(ready.chapterMarksMs.empty());
 
     // The text names one reason even where several apply, so these cases also fix the order of the
     // checks. The h264 film has the wrong size and rate too, yet its codec is named; the 720 x 576
@@ -76,7 +91,9 @@
         EXPECT_FALSE(facts.dvdReady);
         EXPECT_EQ(facts.notReadyBecause, c.because);
     }
-    EXPECT_FALSE(readMediaFacts(report(kDvdVideo, "")).hasAudio);
+    const MediaFacts silent = readMediaFacts(report(kDvdVideo, ""));
+    EXPECT_FALSE(silent.hasAudio);
+    EXPECT_TRUE(silent.audio.empty());
     EXPECT_FALSE(readMediaFacts("not json").readable);
 }
 
@@ -123,5 +140,67 @@
     }
 }
 
+// Each list keeps the file's order and counts from 0 among its own kind, as ffmpeg's 0:a:N and
+// 0:s:N do. The navigation stream comes first, so a position in the whole file would differ.
+TEST(MediaFacts, ListsSoundAndSubtitleTracksInFileOrder)
+{
+    const std::string sound =
+        R"({"codec_type": "audio", "codec_name": "ac3", "channels": 6, "sample_rate": "48000", "bit_rate": "448000", "tags": {"language": "eng"}},)"
+        R"({"codec_type": "audio", "codec_name": "aac", "channels": 2, "sample_rate": "44100"},)";
+    const std::string subtitles =
+        R"({"codec_type": "subtitle", "codec_name": "subrip", "disposition": {"forced": 0}, "tags": {"language": "eng"}},)"
+        R"({"codec_type": "subtitle", "codec_name": "dvd_subtitle", "disposition": {"forced": 1}, "tags": {"language": "spa"}},)"
+        R"({"codec_type": "subtitle", "codec_name": "hdmv_pgs_subtitle"},)";
+    const MediaFacts facts = readMediaFacts(report(kDvdVideo, sound, kNavigation, "mpeg", subtitles));
+    ASSERT_TRUE(facts.readable);
+
+    ASSERT_EQ(facts.audio.size(), 2u);
+    EXPECT_EQ(facts.audio[0].index, 0);
+    EXPECT_EQ(facts.audio[0].codec, "ac3");
+    EXPECT_EQ(facts.audio[0].channels, 6);
+    EXPECT_EQ(facts.audio[0].sampleRate, 48000);
+    EXPECT_EQ(facts.audio[0].bitRate, 448000);
+    EXPECT_EQ(facts.audio[0].language, "en");
+    // What ffprobe does not say stays unknown instead of coming from the track before.
+    EXPECT_EQ(facts.audio[1].index, 1);
+    EXPECT_EQ(facts.audio[1].codec, "aac");
+    EXPECT_EQ(facts.audio[1].channels, 2);
+    EXPECT_EQ(facts.audio[1].sampleRate, 44100);
+    EXPECT_EQ(facts.audio[1].bitRate, 0);
+    EXPECT_EQ(facts.audio[1].language, "");
+
+    const struct {
+        const char* codec;
+        SubtitleTrack::Kind kind;
+        const char* language;
+        bool forced;
+    } expected[] = {
+        {"subrip", SubtitleTrack::Kind::Text, "en", false},
+        {"dvd_subtitle", SubtitleTrack::Kind::Dvd, "es", true},
+        {"hdmv_pgs_subtitle", SubtitleTrack::Kind::Bluray, "", false},
+    };
+    ASSERT_EQ(facts.subtitles.size(), 3u);
+    for (std::size_t i = 0; i < facts.subtitles.size(); ++i) {
+        SCOPED_TRACE(expected[i].codec);
+        EXPECT_EQ(facts.subtitles[i].index, static_cast<int>(i));
+        EXPECT_EQ(facts.subtitles[i].codec, expected[i].codec);
+        EXPECT_EQ(facts.subtitles[i].kind, expected[i].kind);
+        EXPECT_EQ(facts.subtitles[i].language, expected[i].language);
+        EXPECT_EQ(facts.subtitles[i].forced, expected[i].forced);
+    }
+}
+
+// The chapters are out of order here, so the marks are sorted only if readMediaFacts sorts them.
+TEST(MediaFacts, ChapterMarksAreSortedMilliseconds)
+{
+    const std::string chapters =
+        R"({"id": 1, "time_base": "1/1000", "start": 7250, "start_time": "7.250000", "end": 10000, "end_time": "10.000000"},)"
+        R"({"id": 0, "time_base": "1/1000", "start": 2500, "start_time": "2.500000", "end": 7250, "end_time": "7.250000"},)"
+        R"({"id": 2, "time_base": "1/1000", "start": 10000, "start_time": "10.000000", "end": 12500, "end_time": "12.500000"})";
+    const MediaFacts facts = readMediaFacts(report(kDvdVideo, kAc3, kNavigation, "mpeg", "", chapters));
+    ASSERT_TRUE(facts.readable);
+    EXPECT_EQ(facts.chapterMarksMs, (std::vector<std::int64_t>{2500, 7250, 10000}));
+}
+
 }  // namespace
 }  // namespace kestrel::dvd
